When a sub-window in the background reports changed docks, menus, tool bars or a changed status bar, the main window puts them in at once, even if the sub-window in front has parts of that kind. The user then sees one session's menus around another session's content. The parts supplied by the sub-window in front should stay, and the background change should wait, still marked as changed, until its own sub-window is activated. Activation should then serve the waiting changes, including a changed help page, and clear their marks so that none is applied again later.

The main window has one set of docks, menus and tool bars and one status bar, and its sub-windows take turns supplying them. `changedUtilityWidgets()` ignores those turns. It tests the change bit, clears it and calls `updateDockWidgets()`, `updateMenus()`, `updateToolBars()` or `updateStatusBar()` with the description of whichever sub-window reported the change. Nothing before those calls asks whether that sub-window is the one in front.

Take two sub-windows A and B whose states both contain `Menus` and `ToolBars`, which is 0x44. B is in front and is the current utility window. The plug-in behind A rebuilds its menus, sets the `Menus` bit 0x40 in its changed states, and the loader calls `changedUtilityWidgets()` for A. Today `take(WidgetStorage::Menus)` returns true, the changed states go to 0, and `updateMenus()` runs with A's description. The user still works in B but now has A's menus, with B's tool bars beside them.

The mix probably also lasts. B is still recorded as the current utility window, and a full update for the window already current is skipped, so clicking into B does not restore its menus. The user has to switch to another sub-window and back.

The help page already shows the right pattern in the same function: its bit survives while the sub-window is not the active one. I want the same for the four shared parts, so that a change which cannot be shown yet keeps its bit. Button areas are different, because they are passed to the sub-window itself and disturb nobody else. They stay immediate, and so does the title.

Holding back every change from a background sub-window would be simpler, but it goes too far. A part is exchanged on activation only if the new description calls for it; otherwise what is merged stays. If B has no `Menus` state, A's menus may rightly still be on the bar while B is in front, and a change to them should show at once. I therefore take the states of the current utility window as the set of held parts. With B's states at 0x44, A's `Menus` and `ToolBars` changes wait, while a `DockWidgets` change from A is served immediately, as it is now.

There is one trap in choosing the sub-window in front. Adding a sub-window makes it the current utility window, probably even when its description asks for it to be hidden. The MDI area's current sub-window can then be a different one, and its changes must not wait for an activation that has already happened. So nothing is held when the reporting sub-window is either the utility window or `d->mdiArea->currentSubWindow()`. I use `currentSubWindow()` rather than `activeSubWindow()` because it still names a sub-window while the main window is inactive. With no current utility window, or one without a description, the held set is empty and the changes are served as today.

Keeping the bit is only half of the work, because activation has to serve it. `updateUtilityWidgets()` currently looks at the description's states alone. That covers a part which is both in the states and changed, since the merge reads the description afresh. It misses a part that is marked as changed but absent from the states, which `changedUtilityWidgets()` does apply today. The activation path therefore has to accept either reason, still limited to the parts named in `flags`.

It also has to clear the bit when the states alone would have triggered the exchange. Otherwise A's `Menus` bit would still be 0x40 after activation, and the next unrelated change, a new title for instance, would rebuild the menus a second time. For that reason the new check takes the bit first and only then combines the result with the states. In the example, activating A with `UpdateAll` turns 0x40 into 0 and calls `updateMenus()` once with A's current menus. A call with `UpdateMenus` alone leaves a waiting `ToolBars` bit untouched, because that part was not asked for.

The help page has the same leftover already. A background change keeps the `HelpUrl` bit 0x8, activation requests the page if the states contain `HelpUrl`, and the bit remains. If the title changes afterwards, the changed states are 0x108 and `changedUtilityWidgets()` requests the help page again, pulling the user away from whatever page they have since opened. Taking the bit on activation ends that. It also serves a page change from a description whose states do not contain `HelpUrl`, as the change path already does. The condition that the sub-window must be the active one stays.

Testing and clearing a bit is now needed in two functions, so I move the small `take` lambda into a file-local function, `takeChange()`. It keeps the property that matters: the bit is cleared before the update runs, so a change marked again during the update is kept for the next call. In `updateUtilityWidgets()` the reference to the changed states has to be obtained earlier, before the parts are exchanged. The focus request keeps its own rule there, since its bit may be cleared only once a focus widget was found.

For callers the signatures are unchanged. The loader calls `changedUtilityWidgets()` and gets the same result for a sub-window in front. The visible difference is that the bits of held parts are still set when the call returns for a background sub-window. Bits of exchanged parts are also cleared by an activation, which the descriptor's protocol allows, since it says that the host re-applies the changed aspects and clears their bits.

A test should add two sub-windows with menus and tool bars, activate the second, and mark a menu change on the first. The second's menus must stay and the first's `Menus` bit must still be set. Activating the first must then show its new menus and clear the bit. Further cases worth pinning are a front description without `Menus`, where the background change applies at once, a button area change in the background, and a waiting help page that is requested once on activation and not again with a later title change.

@@ -26,6 +26,20 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// Tests a change bit and clears it before the caller's update runs, so that a change marked again
+// during the update is kept for the next call.
+bool takeChange(WidgetStorage::States &changed, WidgetStorage::State part)
+{
+    if (!changed.testFlag(part))
+        return false;
+    changed &= ~WidgetStorage::States(part);
+    return true;
+}
+
+} // namespace
 
 // Builds the sub-window, adds it to the MDI area, hooks its action into the window lists and then
 // merges the description's utilities through updateUtilityWidgets(). The order counts: size limits
@@ -220,30 +234,42 @@
         overrideCursor(widgetStorage->getStates());
 
         const WidgetStorage::States states = widgetStorage->getStates();
-        // Each part is exchanged when the description's states contain it and the caller asked for
-        // it. Otherwise the update function is not called, and what is merged for that part stays
-        // as it is.
-        if (states.testFlag(WidgetStorage::DockWidgets) && flags.testFlag(UpdateDockWidgets))
+        // A reference into the description: clearing a bit marks that request as served.
+        WidgetStorage::States &changed = widgetStorage->getChangedStates();
+        // Each part is exchanged when the caller asked for it and the description's states contain
+        // it or a change of it is waiting (see changedUtilityWidgets()). Otherwise the update
+        // function is not called, and what is merged for that part stays as it is.
+        auto wanted = [&states, &changed, flags](WidgetStorage::State part, UpdateUtilitiesFlag flag) {
+            if (!flags.testFlag(flag))
+                return false;
+            // Taken in any case: the exchange serves the change also when the states ask for it.
+            const bool waiting = takeChange(changed, part);
+            return waiting || states.testFlag(part);
+        };
+        if (wanted(WidgetStorage::DockWidgets, UpdateDockWidgets))
             updateDockWidgets(widgetStorage);
-        if (d->menuBar && states.testFlag(WidgetStorage::Menus) && flags.testFlag(UpdateMenus))
+        if (d->menuBar && wanted(WidgetStorage::Menus, UpdateMenus))
             updateMenus(widgetStorage);
-        if (states.testFlag(WidgetStorage::ToolBars) && flags.testFlag(UpdateToolBars))
+        if (wanted(WidgetStorage::ToolBars, UpdateToolBars))
             updateToolBars(widgetStorage);
-        if (states.testFlag(WidgetStorage::StatusBar) && flags.testFlag(UpdateStatusBar))
+        if (wanted(WidgetStorage::StatusBar, UpdateStatusBar))
             updateStatusBar(widgetStorage, subWindow);
-        if (states.testFlag(WidgetStorage::ButtonAreas) && flags.testFlag(UpdateButtonAreas))
+        if (wanted(WidgetStorage::ButtonAreas, UpdateButtonAreas))
             updateButtonAreas(widgetStorage, subWindow);
 
         QMdiSubWindow *active = d->mdiArea->activeSubWindow();
         // Help follows the active sub-window alone, so updating one in the background does not
         // switch the page the user is reading.
-        if (states.testFlag(WidgetStorage::HelpUrl) && active == subWindow)
-            requestHelp(widgetStorage->getHelpUrl());
-
-        // A reference into the description: clearing a bit marks that request as served. The focus
-        // bit is cleared only once a focus widget was found, so without one the request waits for
-        // a later update. changedUtilityWidgets() drops it instead.
-        WidgetStorage::States &changed = widgetStorage->getChangedStates();
+        if (active == subWindow) {
+            // A waiting change of the page is served here, so that a later change of another kind
+            // does not request the page once more.
+            const bool waiting = takeChange(changed, WidgetStorage::HelpUrl);
+            if (waiting || states.testFlag(WidgetStorage::HelpUrl))
+                requestHelp(widgetStorage->getHelpUrl());
+        }
+
+        // The focus bit is cleared only once a focus widget was found, so without one the request
+        // waits for a later update. changedUtilityWidgets() drops it instead.
         // With no active sub-window, as while the main window is inactive, the request is served
         // too; it is held back just when a different sub-window is active.
         if (changed.testFlag(WidgetStorage::FocusWidget) && (active == subWindow || !active)) {
@@ -289,35 +315,39 @@
     WNDLOG(INFO) << "Utility widgets remove all objects";
 }
 
-// Serves the changes a description has marked since the last call. Unlike updateUtilityWidgets()
-// it is driven by the changed states rather than the description's full states, and it runs for
-// the current utility window as well.
+// Serves the changes a description has marked since the last call, except those that would replace
+// a part supplied by the sub-window in front; they wait for the activation. Unlike
+// updateUtilityWidgets() it is driven by the changed states rather than the description's full
+// states, and it runs for the current utility window as well.
 void ZAVWindowTemplate::changedUtilityWidgets(ZAVMdiSubWindow *subWindow)
 {
     WidgetStorage *widgetStorage = subWindow ? subWindow->getWidgetStorage() : nullptr;
     if (!widgetStorage)
         return;
     WidgetStorage::States &changed = widgetStorage->getChangedStates();
-    // Tests a change bit and clears it before the update runs, so that a change marked again
-    // during the update is kept for the next call.
-    auto take = [&changed](WidgetStorage::State flag) {
-        if (!changed.testFlag(flag))
-            return false;
-        changed &= ~WidgetStorage::States(flag);
-        return true;
+    // The parts that another sub-window in front supplies itself. A change of one of them keeps
+    // its bit, and updateUtilityWidgets() serves it when this sub-window is activated. The MDI
+    // area's current sub-window never waits: one added hidden may be the utility window instead.
+    WidgetStorage::States held;
+    ZAVMdiSubWindow *front = d->currentUtilityWindow;
+    if (front && front != subWindow && d->mdiArea->currentSubWindow() != subWindow && front->getWidgetStorage())
+        held = front->getWidgetStorage()->getStates();
+    auto takeShared = [&changed, held](WidgetStorage::State part) {
+        return !held.testFlag(part) && takeChange(changed, part);
     };
-    if (take(WidgetStorage::DockWidgets))
+    if (takeShared(WidgetStorage::DockWidgets))
         updateDockWidgets(widgetStorage);
-    if (take(WidgetStorage::Menus))
+    if (takeShared(WidgetStorage::Menus))
         updateMenus(widgetStorage);
-    if (take(WidgetStorage::ToolBars))
+    if (takeShared(WidgetStorage::ToolBars))
         updateToolBars(widgetStorage);
-    if (take(WidgetStorage::StatusBar))
+    if (takeShared(WidgetStorage::StatusBar))
         updateStatusBar(widgetStorage, subWindow);
-    if (take(WidgetStorage::ButtonAreas))
+    // Button areas sit in the sub-window itself and have no need to wait.
+    if (takeChange(changed, WidgetStorage::ButtonAreas))
         updateButtonAreas(widgetStorage, subWindow);
-    // Not done with take(), because the bit must survive while the sub-window is not the active
-    // one.
+    // Not done with takeChange(), because the bit must survive while the sub-window is not the
+    // active one.
     if (changed.testFlag(WidgetStorage::HelpUrl) && d->mdiArea->activeSubWindow() == subWindow) {
         changed &= ~WidgetStorage::States(WidgetStorage::HelpUrl);
         requestHelp(widgetStorage->getHelpUrl());
@@ -333,7 +363,7 @@
         }
         changed &= ~WidgetStorage::States(WidgetStorage::FocusWidget);
     }
-    if (take(WidgetStorage::WindowTitle)) {
+    if (takeChange(changed, WidgetStorage::WindowTitle)) {
         subWindow->updateTitle(widgetStorage->getWidget());
         slotUpdateMainWindowTitle(subWindow);
     }
